`View::keyboardShortcut` can be set on any view, but it only has an effect when the view's control is a button. On a text field or a pop-up it is silently ignored. Make the shortcut move the keyboard focus to such a control if it accepts focus, with a text field's content selected so that typing replaces it. A shortcut changed or removed by a later render must be followed.

`applyModifiers` reads `m.keyboardShortcut` only inside the branch where `c` casts to `QAbstractButton`. For any other control the cast gives null, the branch is skipped and the key sequence is dropped without a trace. `keyboardShortcut` is declared on `View` itself, so a page author can reasonably put Ctrl+F on a search field and expect something to happen. For a control with nothing to click, the natural meaning is the one a label's mnemonic has: go to that control.

I considered calling `Element::press` for these controls, since it is described as pressing the control as the user would. For a text field, though, a press could well mean submitting, which is wrong for a shortcut meant to start typing. Moving the focus is safe for every control that accepts it. A control whose policy is `Qt::NoFocus`, such as a plain label, gets no shortcut, so it does not swallow a key for no benefit.

The `QShortcut` has to be a child of the control, because Qt takes the widget that decides whether a shortcut applies from its parent. That also means a hidden or disabled control does not react, without a check of my own. `NodeEvents` is the right holder, since it already belongs to one node and has a `_node` pointer that is cleared when the node goes. A control can probably outlive the node when it is a hosted widget, so the `NodeEvents` destructor deletes the shortcut. A `QPointer` covers the other order, where the control goes first and takes its child with it.

Take a text field that contains "blue" and has Ctrl+F, in an active window with the focus elsewhere. Today Ctrl+F does nothing to that field. With the change, the field gets the focus with `Qt::ShortcutFocusReason` and "blue" is selected. If the field already has the focus, `setFocus` has nothing to do, so I call `selectAll` explicitly and the second Ctrl+F still selects the text. If a later render moves the shortcut to Ctrl+L, the same `QShortcut` gets the new key. If the modifier is removed, the key becomes empty and Ctrl+F is free again. That is why the new branch also runs with an empty sequence whenever `node.events` exists, while a control that has neither events nor a shortcut allocates nothing.

Buttons keep their existing path. Tests should pin down the focus and selection on a field, the changed and the removed key, a disabled field that ignores its shortcut, and a label that never takes the focus. They need an active window, since a window shortcut does not fire otherwise. It still has to be checked that no non-button element installs its own shortcut from this modifier, because Qt would treat two identical ones in a window as ambiguous.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
@@ -80,7 +81,27 @@
 public:
     NodeEvents(RenderNode* node, QWidget* parent) : QObject(parent), _node(node) {}
 
+    ~NodeEvents() override { delete _shortcut.data(); }
+
     void forget() { _node = nullptr; }
+
+    // Pressing key gives the control the focus (an empty key: no shortcut).
+    // The shortcut is the control's child: it works only while the control
+    // is shown and enabled.
+    void focusOnShortcut(QWidget* control, const QKeySequence& key) {
+        if (!_shortcut) {
+            if (key.isEmpty()) return;
+            auto* shortcut = new QShortcut(control);
+            connect(shortcut, &QShortcut::activated, this, [this, control] {
+                if (!_node) return;
+                control->setFocus(Qt::ShortcutFocusReason);
+                // Also when it has the focus already: typing replaces the text.
+                if (auto* field = qobject_cast<QLineEdit*>(control)) field->selectAll();
+            });
+            _shortcut = shortcut;
+        }
+        _shortcut->setKey(key);
+    }
 
     void offerContextMenu(QWidget* control) {
         if (_menuControls.contains(control)) return;
@@ -134,6 +155,7 @@
     QSet<QWidget*> _watched;
     QSet<Platform::ObservableObject*> _owners;
     QSet<QWidget*> _menuControls;
+    QPointer<QShortcut> _shortcut;  // a child of the control, which may outlive this
 };
 
 NodeEvents& eventsOf(RenderNode& node) {
@@ -632,6 +654,11 @@
             push->setDefault(m.isDefaultAction);
             push->setAutoDefault(m.isDefaultAction);
         }
+    } else {
+        // A control that is no button takes the focus on its shortcut.
+        const QKeySequence shortcut =
+            c->focusPolicy() == Qt::NoFocus ? QKeySequence() : m.keyboardShortcut.value_or(QKeySequence());
+        if (node.events || !shortcut.isEmpty()) eventsOf(node).focusOnShortcut(c, shortcut);
     }
     if (m.onHover) {
         eventsOf(node).watch(w);
